`make --bounds` takes its four values as signed decimal degrees and nothing else. Maps and gazetteers usually give positions as degrees, minutes and seconds with a hemisphere letter, so users must convert by hand, where a lost sign or a rounded fraction is easy to miss. Let each value also be written with colons (`5:37:30`, `5:37.5`) and with a trailing hemisphere letter in place of a sign (`5.625W`, `5:37:30W`). Refuse contradictory or misplaced notation as a usage error, and let that message show the accepted forms. Decimal bounds that work today must keep their exact values.

`ParseBounds` splits the text at commas, requires four parts, and gives each one to `ParseDegrees`. That function accepts a finite decimal number that fills the whole text. Its filter allows signs, a point, digits and the letter E in both cases, because E introduces an exponent. A colon or a W, N or S fails that filter at once. A trailing E passes it, but `strtod` then stops in front of the letter, so the check that `end` reaches the end of the text refuses the value.

The rule is sound for decimals, but it leaves the conversion to the user. The surface's grid makes that more than a nuisance. Its rows are 5.625 degrees high, which is 5 degrees, 37 minutes and 30 seconds, and `MakeTileSet` makes only tiles whose whole rectangle lies inside the bounds. A hand conversion rounded to 5.62 can therefore cost a whole row of tiles along an edge, and the picture is not at fault.

Take `5:37:30W,45N,5:37:30E,50:37:30N`. Under the present code the first part already fails on its colon, and the command ends with the message that `--bounds` takes degrees. Under the new code the first part becomes 18000 + 2220 + 30 = 20250 seconds, which divided by 3600 is 5.625, and the W makes it -5.625. The other three become 45, 5.625 and 50.625, so the bounds equal those of `-5.625,45,5.625,50.625`.

I keep the present decimal parser as it is and call it `ParseDecimal`, because its strictness is still what I want for every number inside the new notation. The name `ParseDegrees` moves to a function one level up, which deals with the letter and the sign and then chooses between a plain decimal and a value with colons. Loosening the filter instead would be worse: it would let colons and letters reach `strtod`, which understands neither, and the check on `end` would have to carry rules it was not made for.

The letter E needs care because it also marks an exponent. A complete decimal never ends in E, since an exponent needs digits after it, so an E in the last position can only be the hemisphere. `1E1` stays 10 as it is today, and `10E` becomes 10 degrees east. Only the last character is ever examined as a letter, so an exponent inside the number is never mistaken for one.

Each value accepts only the letters of its own axis: E and W for WEST and EAST, N and S for SOUTH and NORTH, in either case. That catches a likely mistake, which is giving latitude first. In `45N,5W,50N,5E` the N is no longitude letter, so it stays in the text and the decimal filter refuses it. Accepting any of the four letters anywhere would silently read 45 as a longitude, and the user would get tiles from the wrong place.

A sign together with a letter is refused. `-5W` could mean five degrees west with a redundant sign, or a double negation that ends up east, and a guess would be wrong for somebody. A letter with an unsigned number has one reading, and so does a signed number without a letter.

For values with colons the sign has to be taken off before the parts are read. If I parsed the degrees with their sign and then added the minutes, `-5:30` would give -4.5. If I took the sign from the parsed degrees, `-0:30` would lose it, because a negative zero does not compare below zero. Removing the sign from the text first and multiplying at the end gives -5.5 and -0.5.

Each part between colons must consist of digits, and a decimal fraction is allowed only in the last part. `5:37.5` is therefore the same 5.625, while `5.5:30` is refused because the half degree and the thirty minutes would compete. Minutes and seconds must be below 60, so `5:60` is refused rather than read as 6. A missing part such as `5:` or `:30` is refused because `ParseDecimal` takes no empty text, and a third colon ends up in the seconds, where the digit filter stops it.

I add everything up in seconds and divide by 3600 once, instead of summing the degrees with two separate quotients. 37/60 and 30/3600 have no exact binary form, so their sum could miss 5.625 by the last bit, and a bound that falls short of a tile's edge by that much might leave the tile out. With whole seconds the numerator is exact, and the one division gives the nearest double. For the same reason a plain decimal does not take this route: it keeps the value that `strtod` gives it, multiplied by 1 or -1.

The range and order checks in `ParseBounds` work on the four numbers, so they need no new logic. `170E,10S,170W,10N` reaches the order check as 170, -10, -170, 10 and is told that bounds across 180 degrees are not taken, just as the signed form is. I mention the lettered form in the comment there, because this notation makes such bounds look more natural than they are.

The message for unreadable bounds keeps its present wording and gains a clause with three ways to write one value. Without it a user whose `-5W` is refused would learn only that degrees are wanted, which they believed they had given. The usage text probably describes `--bounds` by its four names alone. That stays true, though whether it should mention the notation still has to be checked separately.

Tests should pin down that the lettered, colon and signed forms of one rectangle give the same set, with 5:37:30 equal to 5.625 exactly, and that `-0:30` is -0.5. They should check that `10E` is accepted while `1E1` is still 10. On the refusing side I want `-5W`, `5:60`, `5.5:30`, `5:`, `1:2:3:4`, a lone `W` and a latitude letter on WEST, each ending as a usage error.

@@ -1,6 +1,8 @@
 // velmora-tiles make PICTURE OUT_tile.bin [--bounds W,S,E,N] [--tiles LIST]
 // [--force]: a tile set made from a picture of the world, or of a part of it,
-// saved as the window program saves.
+// saved as the window program saves. Each of the bounds is written in decimal
+// degrees (5.625) or as degrees, minutes and seconds (5:37:30), with a sign
+// (-5.625) or a hemisphere letter (5.625W, 5:37:30W) for its side.
 #include "cli/cli.h"
 #include "cli/tile_list.h"
 #include "grid/tile_grid.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // A finite decimal number, the whole of text.
-bool ParseDegrees(const std::string& text, double& value) {
+bool ParseDecimal(const std::string& text, double& value) {
     // The character filter shuts out what strtod would accept besides decimals: leading spaces,
     // hexadecimal, "inf" and "nan". Empty text needs its own test, because strtod would stop at
-    // its start, which is also its end, and it would pass as 0.
+    // its start, which is also its end, and it would pass as 0. Colons and hemisphere letters are
+    // no part of a decimal: ParseDegrees takes them off first.
     if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
         return false;
     }
@@ -30,14 +33,87 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// One part of a value with colons: digits, and a decimal point only when fraction allows it. The
+// signs and exponents that ParseDecimal takes are refused here.
+bool ParsePart(const std::string& text, bool fraction, double& value) {
+    const char* const allowed = fraction ? ".0123456789" : "0123456789";
+    return text.find_first_not_of(allowed) == std::string::npos && ParseDecimal(text, value);
+}
+
+// "5:37:30" or "5:37.5": degrees, minutes and perhaps seconds, without a sign. text holds at
+// least one colon.
+bool ParseSexagesimal(const std::string& text, double& value) {
+    const size_t first = text.find(':');
+    const size_t second = text.find(':', first + 1);
+    const bool hasSeconds = second != std::string::npos;
+    const std::string minutesText =
+        text.substr(first + 1, hasSeconds ? second - first - 1 : std::string::npos);
+    double degrees = 0;
+    double minutes = 0;
+    double seconds = 0;
+    // Only the last part may have a fraction. A third colon would lie in the seconds, where
+    // ParsePart refuses it.
+    if (!ParsePart(text.substr(0, first), false, degrees) ||
+        !ParsePart(minutesText, !hasSeconds, minutes) ||
+        (hasSeconds && !ParsePart(text.substr(second + 1), true, seconds))) {
+        return false;
+    }
+    if (minutes >= 60 || seconds >= 60) {
+        return false;
+    }
+    // One division of a sum of seconds rounds once, so 5:37:30 is exactly 5.625, a tile's edge;
+    // adding up separate quotients could miss it by the last bit.
+    value = (degrees * 3600 + minutes * 60 + seconds) / 3600;
+    return true;
+}
+
+// One of the four bounds: a decimal or a value with colons, with a sign in front or a hemisphere
+// letter behind. positive and negative hold the letters of the value's own axis, in both cases.
+bool ParseDegrees(std::string text, std::string_view positive, std::string_view negative,
+                  double& value) {
+    if (text.empty()) {
+        return false;
+    }
+    const bool hasSign = text.front() == '+' || text.front() == '-';
+    const bool negativeLetter = negative.find(text.back()) != std::string_view::npos;
+    // No decimal ends in E, as an exponent needs digits, so a last E is always the hemisphere.
+    const bool hasLetter =
+        negativeLetter || positive.find(text.back()) != std::string_view::npos;
+    if (hasLetter) {
+        if (hasSign) {
+            return false; // "-5W" may mean either side
+        }
+        text.pop_back();
+    }
+    double sign = negativeLetter ? -1 : 1;
+    if (text.find(':') == std::string::npos) {
+        if (!ParseDecimal(text, value)) {
+            return false;
+        }
+    } else {
+        // The sign holds for the minutes too, and "-0:30" would lose it with its degrees.
+        if (hasSign) {
+            sign = text.front() == '-' ? -1 : 1;
+            text.erase(0, 1);
+        }
+        if (!ParseSexagesimal(text, value)) {
+            return false;
+        }
+    }
+    value *= sign;
+    return true;
+}
+
 bool ParseBounds(const std::string& text, GeoBounds& bounds, std::string& message) {
     const std::vector<std::string> parts = SplitAtCommas(text);
     double value[4];
     // The count is tested first, so the four parts are indexed only when they exist.
-    if (parts.size() != 4 || !ParseDegrees(parts[0], value[0]) ||
-        !ParseDegrees(parts[1], value[1]) || !ParseDegrees(parts[2], value[2]) ||
-        !ParseDegrees(parts[3], value[3])) {
-        message = "--bounds takes WEST,SOUTH,EAST,NORTH in degrees, not '" + text + "'";
+    if (parts.size() != 4 || !ParseDegrees(parts[0], "Ee", "Ww", value[0]) ||
+        !ParseDegrees(parts[1], "Nn", "Ss", value[1]) ||
+        !ParseDegrees(parts[2], "Ee", "Ww", value[2]) ||
+        !ParseDegrees(parts[3], "Nn", "Ss", value[3])) {
+        message = "--bounds takes WEST,SOUTH,EAST,NORTH in degrees, not '" + text +
+                  "'; a value reads -5.625, 5.625W or 5:37:30W";
         return false;
     }
     bounds = {value[0], value[1], value[2], value[3]};
@@ -49,8 +125,8 @@
                   ": longitudes lie in -180 .. 180 and latitudes in -90 .. 90 degrees";
         return false;
     }
-    // 170,-10,-170,10 passes the range check but stops here, as 170 is not less than -170. Equal
-    // values stop too, so bounds that pass have a width above zero.
+    // 170,-10,-170,10, or 170E,10S,170W,10N, passes the range check but stops here, as 170 is not
+    // less than -170. Equal values stop too, so bounds that pass have a width above zero.
     if (bounds.west >= bounds.east) {
         // The picture would have to wrap around 180 degrees, which no bounds say.
         message = "--bounds " + text +
